DroWriter::bytes() stores the capture length in milliseconds and the number of pairs in 32-bit header fields, but nothing checks that the values fit. A capture longer than 4294967295 ms comes out with a wrapped length and no error, so a player is told the wrong duration.

Such a capture should be refused with an empty result and an error, and so should one with too many pairs for the count field. Please also have bytes() assemble the file in file order, without a second buffer for the pairs. Captures that fit must keep exactly the same bytes.

The header that bytes() writes has two 32-bit numbers in it: the pair count at offset 12 and the length in milliseconds at offset 16. Both go through the put lambda with n set to 4, and put simply takes the low four bytes of whatever uint64_t it receives. end_ms_ is a uint64_t and pairs.size() / 2 is a size_t, so on a 64-bit build either value can be larger than its field. When that happens the upper bits vanish and the caller still gets a vector that looks like a good capture.

The length is the easier one to reach. A caller in sb_card.cpp passes how.seconds * 1000, cast to uint64_t, to end_at(), so the value comes from a duration that is probably chosen by the user. The limit of 4294967295 ms is a little under 50 days, which nobody needs for a sound. A mistyped duration can still pass it, though, and the answer to a mistyped duration should be an error and not a file with a wrong header.

Take a writer with no events and end_at(4294967296). Today wait_until(end_ms_) emits 65536 long delay pairs, each standing for 65536 ms, so the body does last the full time. The header has a correct pair count of 65536, but its length field holds 0, because 4294967296 has nothing in its low 32 bits. The file contradicts itself. With the new check, bytes() sets error to "capture too long for the DRO header" and returns an empty vector before it writes a single delay.

The value just below that is still valid. For 4294967295 ms the length field is four 0xFF bytes, and the body is 65535 full long pairs, then a long pair with value 254, then a short pair with value 254. The comparison therefore has to be end_ms_ > kMaxField and not >=, and kMaxField is the largest uint32_t. I take it from std::numeric_limits, which needs the limits header, so that the bound is tied to the width of the field.

The length check belongs after the code table is built and before anything is written. Placing it there keeps the existing precedence: a capture that uses too many registers and is also too long still reports the register error. Doing it before the delays matters as well, because the number of long pairs grows with the time. A far larger end time would otherwise make the loop fill memory before anyone looked at the length. Testing end_ms_ alone is enough as long as no event lies after it, which add() probably guarantees by raising end_ms_ along with each event.

The pair count needs a different place, because it is only known once the delays have been worked out. I could count the delay pairs in advance with a formula, but then the splitting rule in wait_until would exist twice and the two versions could drift apart. Checking after the loop is simpler. By then the length is known to be in range, so the delays for the total time are bounded, and only an enormous number of register writes can exceed the field. That case is remote, but the check is cheap and gives both fields the same treatment.

The order of the work is the other awkward part. At present the body is collected in pairs, then the header is made in out, and finally the code table and all of pairs are copied in behind it. Yet everything the header and code table need, apart from the pair count, is known before the first pair: the length, the two delay codes and codemap itself. So I start out with the 26 header bytes, insert codemap, remember that position as pairs_at, and let wait_until and the event loop append straight to out. The complete second copy of the body goes away, although out itself may still reallocate while it grows.

This leaves one field to fill in late. The constructor of out zeroes its 26 bytes, so offset 12 holds zeros until the end, when (out.size() - pairs_at) / 2 gives the number of pairs. Subtracting pairs_at is essential, since the code table now sits in the same vector as the pairs. The put lambda indexes into out on each call and keeps no pointer, so it still works after the vector has reallocated.

An ordinary capture shows that the bytes stay the same. Suppose 0x20 goes to register 0x01 and 0x63 to 0xA0 at 0 ms, 0x32 to 0xB0 at 5 ms and 0x64 to 0xA0 at 600 ms, with the end at 601 ms. The three registers get codes 0, 1 and 2, and the delay codes are 3 and 4. The gap of 595 ms becomes a long pair with value 1 and a short pair with value 82. Under the present lines there are 8 pairs in a file of 45 bytes. Under the new lines pairs_at is 29, and (45 - 29) / 2 is again 8.

A writer without any events also has to keep working. It still yields at least the 26-byte header, so an empty vector goes on meaning failure, which is what dro.h promises and what save() probably relies on. The comment on bytes() in dro.h mentions only the limit of 126 registers as a cause of failure. It becomes incomplete, and it deserves a follow-up when that header is next touched.

A test should pin down the boundary: end_at(4294967295) gives a non-empty result with 0xFF in bytes 16 to 19, while end_at(4294967296) gives an empty result and a non-empty error. The ordinary capture above is worth comparing byte for byte, because a mistake in pairs_at would show up in the count at offset 12. I would not write a test for the pair count limit, as it would need billions of pairs in memory.

@@ -1,18 +1,25 @@
 /*
  * Collects timed register writes and turns them into a DRO 2.0 capture in memory. bytes() first
- * gives each register used a small code in order of appearance, then emits (code, value) pairs
- * with delay pairs between them, and last puts the header and code table in front. save() writes
- * that result to a file.
+ * gives each register used a small code in order of appearance, then writes the header and code
+ * table, appends (code, value) pairs with delay pairs between them, and last fills in the pair
+ * count. It refuses a capture whose length or pair count does not fit the header. save() writes
+ * the result to a file.
  */
 #include "editor/host/sound/dro.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "editor/host/sound/wav.h"
 
 namespace host {
+
+namespace {
+// The header holds the pair count and the length in milliseconds as 32-bit numbers.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+}  // namespace
 
 void DroWriter::add(uint64_t ms, uint8_t reg, uint8_t value)
 {
@@ -42,34 +49,14 @@
             code[e.reg] = static_cast<int>(codemap.size());
             codemap.push_back(e.reg);
         }
+    // No event is later than end_ms_, so this covers every delay below. It comes first because the
+    // number of delay pairs grows with the time.
+    if (end_ms_ > kMaxField) {
+        error = "capture too long for the DRO header";
+        return {};
+    }
     const auto short_delay = static_cast<uint8_t>(codemap.size());
     const auto long_delay = static_cast<uint8_t>(codemap.size() + 1);
-
-    std::vector<uint8_t> pairs;
-    uint64_t now = 0;
-    auto wait_until = [&](uint64_t t) {
-        uint64_t d = t - now;
-        // Delay bytes hold the count less one. 1000 ms gives a long pair with 2 (3 x 256 = 768),
-        // then a short pair with 231 for the remaining 232.
-        while (d >= 256) {
-            uint64_t n = std::min<uint64_t>(d / 256, 256);
-            pairs.push_back(long_delay);
-            pairs.push_back(static_cast<uint8_t>(n - 1));
-            d -= n * 256;
-        }
-        if (d > 0) {
-            pairs.push_back(short_delay);
-            pairs.push_back(static_cast<uint8_t>(d - 1));
-        }
-        now = t;
-    };
-    for (const Event& e : events_) {
-        wait_until(e.ms);
-        pairs.push_back(static_cast<uint8_t>(code[e.reg]));
-        pairs.push_back(e.value);
-    }
-    // Keeps the silence after the last write, up to the time given to end_at().
-    wait_until(end_ms_);
 
     std::vector<uint8_t> out(26);
     std::memcpy(out.data(), "DBRAWOPL", 8);
@@ -79,7 +66,7 @@
     };
     put(8, 2, 2);   // version 2.0
     put(10, 0, 2);
-    put(12, pairs.size() / 2, 4);
+    // The pair count at 12 is filled in at the end, when it is known.
     put(16, end_ms_, 4);
     out[20] = 0;  // OPL2
     out[21] = 0;  // interleaved pairs
@@ -88,7 +75,39 @@
     out[24] = long_delay;
     out[25] = static_cast<uint8_t>(codemap.size());
     out.insert(out.end(), codemap.begin(), codemap.end());
-    out.insert(out.end(), pairs.begin(), pairs.end());
+
+    const size_t pairs_at = out.size();
+    uint64_t now = 0;
+    auto wait_until = [&](uint64_t t) {
+        uint64_t d = t - now;
+        // Delay bytes hold the count less one. 1000 ms gives a long pair with 2 (3 x 256 = 768),
+        // then a short pair with 231 for the remaining 232.
+        while (d >= 256) {
+            uint64_t n = std::min<uint64_t>(d / 256, 256);
+            out.push_back(long_delay);
+            out.push_back(static_cast<uint8_t>(n - 1));
+            d -= n * 256;
+        }
+        if (d > 0) {
+            out.push_back(short_delay);
+            out.push_back(static_cast<uint8_t>(d - 1));
+        }
+        now = t;
+    };
+    for (const Event& e : events_) {
+        wait_until(e.ms);
+        out.push_back(static_cast<uint8_t>(code[e.reg]));
+        out.push_back(e.value);
+    }
+    // Keeps the silence after the last write, up to the time given to end_at().
+    wait_until(end_ms_);
+
+    const uint64_t pair_count = (out.size() - pairs_at) / 2;
+    if (pair_count > kMaxField) {
+        error = "too many register writes for one capture";
+        return {};
+    }
+    put(12, pair_count, 4);
     return out;
 }
 
